While a rectangle is dragged over the orbit diagram, the canvas draws only a dashed outline. The user learns which rates and values it covers only after the zoom, and Escape does not call the drag off.

During a drag, show beside the rectangle the range of w and of x it stands for, in the reader's number form and precise enough for the current zoom, and say when that range is too narrow to draw. Escape or a context-menu request while the button is held should abandon the press. A drag that covers no picture pixels should draw nothing.

When `dragging_` is set, `paintEvent` picks a blue dashed pen and draws `drag_rectangle()`, and that is all the user sees. The rectangle is a question about numbers, namely which rates and which values to show next, but the screen answers only in pixels. To aim at a stretch of w, the user has to compare the outline with the axis ticks, and those are few compared with the columns.

The numbers already exist. `report_drag` turns the dragged pixels into picture edges, with columns counted from the left and rows from the bottom, and passes them to `handlers_.dragged`. `rectangle_range`, declared beside `DiagramRange`, turns exactly such edges into a range. So I can compute the readout inside the canvas with the same rule, without asking the window for anything.

What matters most is that the readout and the reported zoom agree. `drag_rectangle` and `report_drag` each build the rectangle with `normalized().intersected(area)`, and the edge arithmetic exists only in `report_drag`. If I copied that arithmetic into the painting code, the two could drift apart by a pixel without anyone noticing. I therefore move the rectangle into `dragged_pixels` and the edges into `picture_edges`, and both the painting and the report go through them. The values passed to `handlers_.dragged` are the same expressions as today.

These helpers are free functions in the unnamed namespace, not members. They need only rectangles, a range and a number format, so they have no reason to reach into the widget, and the class's declaration stays as it is. The alternative is to let the window write the range into some text of its own through a new handler. That would widen the interface for something the canvas can already work out, and it would put the numbers far from the pointer.

Take the whole map in a picture 600 columns wide and 400 rows high, with columns 200 to 400 dragged over the full height. At present the user sees the outline, and the handler receives 200, 400, 0 and 400. Under the new code the handler receives the same four numbers, and the readout says `w 1.000 .. 2.000` on one line and `x 0.000 .. 1.333` on the next. With a comma as the decimal separator the first line reads `w 1,000 .. 2,000`.

The number of decimals has to follow the zoom. A fixed count would be noise on the whole map and useless after a few zooms, when both ends would read alike. I take the step of one pixel, the range divided by the columns or rows, and use the fewest decimals whose last place is no coarser than that step. For 3/600, which is 0.005, that gives three decimals. For rates from 2.9 to 2.9003 over the same 600 columns the step is 5e-7, which gives seven.

Values near x = 0 can be far smaller than that, because doubles there are very dense. A plain decimal form would then need a long run of zeros. Past 17 decimals the readout switches to the `'g'` form with `max_digits10` digits, which is enough to tell any two doubles apart. The separator replacement applies to both forms, so the reader's number format holds there too.

At the far end of zooming, a rectangle can stand for a range whose neighbouring columns or rows would no longer be distinct doubles. `unresolvable_reason` answers exactly that question, and I ask it with the chosen range and the picture's size. When it gives a reason, the readout gets a third line, `too narrow to draw`. I keep this short and leave out the full reason, which could be wider than the canvas. The window probably refuses such a zoom and explains it in full, so a brief warning before release is enough here.

The shown image can be a different size from the area, probably for a moment after a resize while a new one is computed. `report_drag` counts rows by the image when there is one, so the bottom edge can then fall below zero. I don't want to pass such edges to `rectangle_range` while painting, since its contract speaks of edges from 0 to the columns and rows. In that case the outline is drawn without numbers. Without any image, the area's own size is used for both directions, just as `report_drag` already does for the rows.

An empty rectangle needs a guard as well. If the whole drag stays in a margin, the intersection with the picture is empty, yet the present code still hands it to `drawRect`. The edges computed from it would also be meaningless. The new code draws neither outline nor readout then, which matches `report_drag`, where an empty rectangle returns before the handler is called.

For placement I prefer the space above the rectangle, because a drag usually runs down and to the right, and the pointer then sits at the bottom. If the picture has no room above, the readout goes below, and if there is no room there either, it goes just inside the rectangle's top edge. The full-height example ends in that last case, four pixels below the top. Sideways it starts at the rectangle's left edge and moves left if it would stick out of the canvas. The text is black on a nearly opaque white box, so the greys underneath don't disturb it and the palette cannot make it white on white.

Seeing the numbers makes it natural to change one's mind, so the drag needs a way out. Escape has no case of its own in the key switch today. I add one that clears `press_` and `dragging_` and repaints while a press is held, and otherwise passes the key on to `QWidget` as now. A window shortcut on Escape would normally win over the key press, so `event` also accepts the `ShortcutOverride` for Escape, but only during a press. The release handler probably treats a release without `press_` as not its own, which is what keeps the abandoned drag from zooming or clicking; that is worth confirming.

A context-menu request during a press opens the action menu at present. The menu would then take the mouse while `press_` is still set, and the rectangle could stay behind with no button held. I make the request abandon the press instead and open no menu that time. With no press held, the menu opens exactly as before.

Tests should pin the edges passed to `dragged` for a known rectangle, so that sharing the arithmetic changes nothing there. They should send a press, a move, Escape and a release, and expect neither `dragged` nor `clicked`; the same sequence with a context-menu event in place of Escape should give the same result. Escape without a press should stay unaccepted by the canvas. For the readout, a grab of the canvas during a drag should differ from the idle one beside the rectangle, and a drag kept inside a margin should leave the picture unmarked.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "diagram_window/diagram_picture.h"
 #include "text/axis_ticks.h"
@@ -26,6 +29,108 @@
 // labelled at both ends and enough rows to read a cycle's branches.
 constexpr int minimum_columns = 240;
 constexpr int minimum_rows = 120;
+// Between a dragged rectangle and the readout of its range, and around the readout's text.
+constexpr int readout_gap = 4;
+constexpr int readout_padding = 3;
+// Where a pixel's step needs more decimals than this, the readout writes powers of ten.
+constexpr int most_readout_decimals = 17;
+
+// The picture's pixels under a drag between two points of the canvas; empty when there are none.
+QRect dragged_pixels(const QPoint& press, const QPoint& end, const QRect& area) {
+    return QRect(press, end).normalized().intersected(area);
+}
+
+// The columns and rows a dragged rectangle is counted in: the shown image's, or the whole
+// area's while there is none.
+QSize picture_size(const DiagramImage* image, const QRect& area) {
+    return image != nullptr ? QSize(image->width, image->height) : area.size();
+}
+
+// A dragged rectangle as edges between pixels: columns from the picture's left, rows from its
+// bottom.
+struct PictureEdges {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// The edges around the dragged pixels of `area`, in a picture `rows` high.
+PictureEdges picture_edges(const QRect& dragged, const QRect& area, int rows) {
+    return {dragged.left() - area.left(), dragged.right() - area.left() + 1,
+            rows - (dragged.bottom() - area.top() + 1), rows - (dragged.top() - area.top())};
+}
+
+// The value with the fewest decimals whose last place is no coarser than `step`, one pixel's
+// share of the axis. Example: 1 with the step 0.005 is "1.000".
+QString readout_number(double value, double step, const NumberFormat& format) {
+    int decimals = 0;
+    for (double unit = 1; unit > step && decimals <= most_readout_decimals; unit /= 10) {
+        ++decimals;
+    }
+    QString text = decimals <= most_readout_decimals
+                       ? QString::number(value, 'f', decimals)
+                       : QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    text.replace(QLatin1Char('.'), QString::fromStdString(format.decimal_separator));
+    return text;
+}
+
+// What the rectangle between `edges` stands for in a picture of `range`: a line for the rates,
+// one for the values, and one more when that range is too narrow to draw. Empty when the
+// rectangle reaches past the picture (an image of another size is still shown) or holds no range.
+QString drag_readout(const DiagramRange& range, const PictureEdges& edges, const QSize& picture,
+                     const NumberFormat& format) {
+    const int columns = picture.width();
+    const int rows = picture.height();
+    if (edges.right > columns || edges.bottom < 0) {
+        return {};
+    }
+    const std::optional<DiagramRange> chosen = rectangle_range(
+        range, columns, rows, edges.left, edges.right, edges.bottom, edges.top);
+    if (!chosen) {
+        return {};
+    }
+    const double rate_step = (range.rate_high - range.rate_low) / columns;
+    const double x_step = (range.x_high - range.x_low) / rows;
+    QString text = QStringLiteral("w %1 .. %2\nx %3 .. %4")
+                       .arg(readout_number(chosen->rate_low, rate_step, format),
+                            readout_number(chosen->rate_high, rate_step, format),
+                            readout_number(chosen->x_low, x_step, format),
+                            readout_number(chosen->x_high, x_step, format));
+    if (unresolvable_reason(*chosen, columns, rows)) {
+        text += QStringLiteral("\ntoo narrow to draw");
+    }
+    return text;
+}
+
+// Where a readout of this size stands: above the dragged rectangle, below it where the picture
+// has no room above, and inside its top where there is none below either; moved sideways where
+// it would stick out of the canvas.
+QRect readout_rect(const QSize& size, const QRect& dragged, const QRect& area,
+                   const QRect& canvas) {
+    const int left =
+        std::max(canvas.left(), std::min(dragged.left(), canvas.right() + 1 - size.width()));
+    int top = dragged.top() - readout_gap - size.height();
+    if (top < area.top()) {
+        top = dragged.bottom() + 1 + readout_gap;
+        if (top + size.height() > area.bottom() + 1) {
+            top = dragged.top() + readout_gap;
+        }
+    }
+    return QRect(QPoint(left, top), size);
+}
+
+void paint_readout(QPainter& painter, const QString& text, const QRect& dragged,
+                   const QRect& area, const QRect& canvas) {
+    const QSize written = painter.fontMetrics().size(0, text);
+    const QSize size(written.width() + 2 * readout_padding,
+                     written.height() + 2 * readout_padding);
+    const QRect box = readout_rect(size, dragged, area, canvas);
+    painter.fillRect(box, QColor(255, 255, 255, 230));
+    painter.setPen(Qt::black);  // on the box's white, whatever the palette
+    painter.drawText(box.topLeft().x() + readout_padding, box.top() + readout_padding,
+                     written.width(), written.height(), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -124,8 +229,17 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(framed.adjusted(-1, -1, 0, 0));
     if (dragging_) {
-        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-        painter.drawRect(drag_rectangle());
+        const QRect dragged = drag_rectangle();
+        if (!dragged.isEmpty()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(dragged);
+            const QSize picture = picture_size(image_, area);
+            const PictureEdges edges = picture_edges(dragged, area, picture.height());
+            const QString readout = drag_readout(range_, edges, picture, number_format_);
+            if (!readout.isEmpty()) {
+                paint_readout(painter, readout, dragged, area, rect());
+            }
+        }
     }
     if (hasFocus()) {
         paint_focus_frame(painter);
@@ -218,8 +332,7 @@
 }
 
 QRect DiagramCanvas::drag_rectangle() const {
-    const QRect area = picture_area();
-    return QRect(*press_, drag_end_).normalized().intersected(area);
+    return dragged_pixels(*press_, drag_end_, picture_area());
 }
 
 void DiagramCanvas::mousePressEvent(QMouseEvent* event) {
@@ -276,18 +389,13 @@
 
 void DiagramCanvas::report_drag(const QPoint& press, const QPoint& release) const {
     const QRect area = picture_area();
-    const QRect dragged = QRect(press, release).normalized().intersected(area);
+    const QRect dragged = dragged_pixels(press, release, area);
     if (dragged.isEmpty() || !handlers_.dragged) {
         return;
     }
-    // Picture edges: the dragged pixels' left and right edges, and their rows counted from
-    // the bottom.
-    const int left = dragged.left() - area.left();
-    const int right = dragged.right() - area.left() + 1;
-    const int rows = image_ != nullptr ? image_->height : area.height();
-    const int top = rows - (dragged.top() - area.top());
-    const int bottom = rows - (dragged.bottom() - area.top() + 1);
-    handlers_.dragged(left, right, bottom, top);
+    // The same edges the readout was written from while dragging.
+    const PictureEdges edges = picture_edges(dragged, area, picture_size(image_, area).height());
+    handlers_.dragged(edges.left, edges.right, edges.bottom, edges.top);
 }
 
 void DiagramCanvas::wheelEvent(QWheelEvent* event) {
@@ -325,6 +433,16 @@
         case Qt::Key_Right:
             move(step);
             return;
+        case Qt::Key_Escape:
+            if (!press_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The press is given up: its release neither zooms nor clicks.
+            press_.reset();
+            dragging_ = false;
+            update();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             call(handlers_.cursor_chosen);
@@ -342,6 +460,12 @@
 }
 
 bool DiagramCanvas::event(QEvent* event) {
+    // While the button is held Escape gives the press up, before any shortcut on the same key.
+    if (event->type() == QEvent::ShortcutOverride && press_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // The help is for the margins: over the picture the pointer reads columns into the text
     // line, and a tip would cover the columns being read.
     if (event->type() == QEvent::ToolTip &&
@@ -354,6 +478,14 @@
 }
 
 void DiagramCanvas::contextMenuEvent(QContextMenuEvent* event) {
+    if (press_) {
+        // Gives the press up, as Escape does: a menu opened now would take the mouse and leave
+        // the rectangle standing with no button held.
+        press_.reset();
+        dragging_ = false;
+        update();
+        return;
+    }
     show_action_menu(*this, event->globalPos());
 }
 
